When the game screen is left for the ending, it fades to black, but the black overlay returns to its normal see-through dimming as soon as the fade ends. The view's exit action then still plays over visible content, so the stage can show through again just before the ending. The stage also gets no touch protection during the fade. Keep the black in force until the content is hidden, and swallow touches from the start of the fade until then. Leave the overlays as the ending finds them today, and do not change other exits.

OnExit treats a change to Ending specially. It asks the Effect object for FadeInEndingBlack, and the completion callback does two things in order: it calls BackEndingBlack, then FinishExit. FinishExit starts MainGameView's ExitAction, and HideContent runs only in that action's callback. The comment there says outright that the exit action plays over visible content. So the black is weakened before the content under it is gone.

The Effect interface gives the numbers. FadeInEndingBlack takes the overlay from fully transparent to opaque over 1 s, and BackEndingBlack puts its alpha back to the normal dimming value, which is 0.4. Take an exit with currentStateKey equal to Ending. Under the present lines the alpha is 1 when the fade ends and 0.4 immediately afterwards, while the stage is still active, so more than half of the picture's brightness returns for as long as ExitAction takes. If ExitAction calls back at once nobody notices, but this code is explicitly written for an action that takes time.

The second half of the problem is touch. During that second of fading, OnExit does nothing to keep taps away from the buttons below. The black overlay's image may happen to block them, but that depends on scene settings and nothing here ensures it. Effect already has a transparent overlay whose stated purpose is to swallow touches, so I use it rather than disabling buttons one by one. Both overlays serve the same interval, from the start of the fade to the hidden content, so it makes sense to raise and drop them together.

The difficulty is that the interval begins in OnExit and ends in FinishExit, and FinishExit is declared in the header with only the options as its parameter. I could test currentStateKey again in FinishExit, but that repeats the decision and says nothing about whether a fade really took place. Instead I keep a small file-local EndingCover object that remembers whether it is up. Raise sets that flag before it starts the fade, so a callback that fires synchronously is handled too. Drop returns at once when no cover is up, which lets FinishExit call it without asking which kind of exit it is finishing. The state machine runs a leaving screen's exit and an entering screen's entry one after the other, so a single instance is sufficient.

A simpler-looking alternative is to call HideContent as soon as the screen is black, before ExitAction. I reject it because the existing order is deliberate: the view's teardown runs while its content is still active, and it probably relies on that. Moving the moment at which the overlays are given back leaves that order alone.

The place of Drop matters. It has to come after HideContent, so that nothing of the stage is left to show through, and before BaseState::OnExit, because that call reports ExitComplete and lets the ending's entry begin. The ending therefore still starts with the black overlay's alpha at its normal value, as it does today. The transparent overlay needs one more precaution: something else may already have switched it on. Raise checks activeSelf first and switches it on only when it was off, and Drop switches it off only in that case. If it was already on, this code neither claims it nor switches it off.

The screen may also be destroyed during the exit. Today BackEndingBlack runs after the fade even when the Ref no longer resolves, and that guarantee has to survive. If the screen is gone when the fade ends, the callback drops the cover itself, because no FinishExit will follow. If it disappears during ExitAction, that callback skips HideContent and BaseState::OnExit but still drops the cover. Without this, an invisible touch guard could stay over whatever comes next. The file's opening comment says that callbacks stop when the screen is gone, so it needs to mention the overlays as well.

For comparison, an exit with currentStateKey equal to StageSelect goes straight to FinishExit under both versions. The cover is down, Drop does nothing, and HideContent is followed by BaseState::OnExit as before. An exit to Ending without an Effect object takes the same direct path and still completes. One point remains to be checked: whether ExitAction itself switches the black or transparent overlay off during its teardown, since this code does not switch them back on.

A test should drive an exit to Ending with an exit action that calls back late. It should find the black overlay's alpha at 1 and the transparent overlay active until the content is hidden, then the alpha at 0.4 and the transparent overlay off by the time ExitComplete arrives. Further cases worth pinning down are a transparent overlay that was already on and stays on, a screen destroyed in the middle of the fade, and an ordinary exit that touches neither overlay.

@@ -2,12 +2,15 @@
  * Connects the screen's life cycle to the single MainGameView and shows or hides the screen's own
  * parts around it. Init hands over the scene references; entry shows the content first and
  * completes the base entry only from the view's callback. Exit runs the other way: an optional
- * fade to black, then the view's exit action, and only then the content is hidden. Callbacks hold
- * a Ref to the screen and stop when it no longer resolves.
+ * fade to black, then the view's exit action, and only then the content is hidden. The black and a
+ * touch guard stay up until that point. Callbacks hold a Ref to the screen; when it no longer
+ * resolves they only give the overlays back.
  */
 #include "gameplay/GameState.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "capture/panel/CommandPanelTab.h"
 #include "core/flow/StateManager.h"
@@ -18,6 +21,41 @@
 #include "engine/scene/GameObject.h"
 #include "gameplay/GameViewController.h"
 #include "gameplay/MainGameView.h"
+
+namespace {
+
+// Covers the screen while it is left for the ending: black for the eye, the transparent overlay for
+// touches. The state machine runs one exit at a time, so a single cover is enough.
+class EndingCover {
+ public:
+  // Swallows touches at once, fades to black, then calls onBlack.
+  void Raise(Effect& effect, std::function<void()> onBlack) {
+    up_ = true;
+    // A guard that is already on belongs to someone else and is left to them.
+    const GameObject* guard = effect.transparentOverlay.get();
+    ownsGuard_ = guard && !guard->activeSelf();
+    if (ownsGuard_) effect.ShowTransparentOverlay();
+    effect.FadeInEndingBlack(std::move(onBlack));
+  }
+
+  // Gives both overlays back; does nothing when the cover is not up.
+  void Drop() {
+    if (!up_) return;
+    up_ = false;
+    Effect* effect = Effect::instance();
+    if (!effect) return;
+    if (ownsGuard_) effect->HideTransparentOverlay();
+    effect->BackEndingBlack();
+  }
+
+ private:
+  bool up_ = false;
+  bool ownsGuard_ = false;
+};
+
+EndingCover endingCover;
+
+}  // namespace
 
 void GameState::Init(const StateOptions& options) {
   BaseState::Init(options);
@@ -55,9 +93,12 @@
     return;
   }
   Ref<GameState> self = MakeRef(this);
-  effect->FadeInEndingBlack([self, options] {
-    if (Effect* e = Effect::instance()) e->BackEndingBlack();
-    if (GameState* screen = self.get()) screen->FinishExit(options);
+  endingCover.Raise(*effect, [self, options] {
+    // FinishExit drops the cover once the content is hidden; without a screen nothing else would.
+    if (GameState* screen = self.get())
+      screen->FinishExit(options);
+    else
+      endingCover.Drop();
   });
 }
 
@@ -65,10 +106,12 @@
   Ref<GameState> self = MakeRef(this);
   MainGameView::Instance().ExitAction([self, options] {
     GameState* screen = self.get();
-    if (!screen) return;
     // Hiding waits for the view's exit action, which therefore still plays over visible content.
-    screen->HideContent();
-    screen->BaseState::OnExit(options);
+    if (screen) screen->HideContent();
+    // After hiding, so that the stage does not show through, and before the exit is reported, so
+    // that the ending starts with the overlays given back.
+    endingCover.Drop();
+    if (screen) screen->BaseState::OnExit(options);
   });
 }
 
